The guarantee list tests only run the workspace update with the newer list also being the current one, so a skip that compared against the wrong list would go unnoticed. Nothing tests `UpdateListsFrom` directly: that it saves nothing, that without a current list it skips none, or what it reports when the newer list's values cannot be converted. The failing group save is also tested alone, so nothing shows that a following group is still saved. Please cover these cases, so that a regression in a workspace's feed values or saved files is caught.

The update exists in two forms. `UpdateAllFrom` updates lists and saves them, while `UpdateListsFrom` applies a newer list to a set of lists, skips the one passed as `current`, and writes nothing to disk. The tests reach the second form only through the first, if at all, so its own promises are not pinned down anywhere.

The weakest spot is the skip. The last call in the workspace test is `UpdateAllFrom(*newer, {}, newer.get(), failing)`, where the source of the values and the current list are the same object. With that setup, code that skipped the list equal to `newer` would behave exactly like code that skips the list equal to `current`. The two pointers have to differ before a test can tell these apart.

I therefore build a current list of version 3 and a separate newer list of version 4. Both have a feed named Sport, with energy 0.9 in the current list and 0.95 in the newer one. The lists to update are the current list, an ordinary list and a ration. With `current` passed as the third argument, `updatedLists` is 2, the ordinary list and the ration read 0.95, and the current list still reads 0.9. If the skip compared against `newer` instead, nothing would be skipped, the count would be 3 and the current list would read 0.95, so two checks would fail together with its changed date.

The ordinary list also gets a feed that the newer list does not have, with energy 0.5. `UpdateFrom` is documented as updating matching feeds, so this value has to survive. I do not check the number of feeds afterwards, because I would only be guessing whether an update may add feeds. The changed date is a better second witness: the current list starts at 45000 and the newer one at 45500, so after the call the ordinary list must show 45500 and the current list 45000.

For the promise that nothing is saved, I check that neither the ordinary list's file nor the current list's file exists in the feed directory. Then I call the function again with `nullptr` as the current list and a fresh report. No list can match the null pointer, so the count is 3 and the former current list now reads 0.95. I use a fresh report so that the expected count does not depend on whether a report accumulates across calls.

The refusal case needs a newer list whose values cannot be converted. The feed list contract says that a feed-unit record with a factor not above 0 is refused, and that `UpdateFrom` then returns false with nothing changed. I start from `DanishRecord()`, which is in feed units, set the factor to 0 and also move the basis to DE. The basis makes the record clearly a different energy system, so the test does not rest on how a differing factor alone is treated. Two lists are offered, so the report must hold two errors and zero updated lists, and both energies stay at 0.9. I check the number of messages but not their wording, since the text belongs to the conversion code.

The existing failing-group case has one group whose save throws, and it expects exactly the error "Cannot create file x". That shows the exception is caught, but a loop that stopped at the first failure would also pass. I put a second group holding the stable's list after the failing one, and its save increments `saved`. The counter stands at 1 from the successful group earlier in the test, so it must reach 2. A loop that gave up would leave it at 1. The expected error vector stays the same, which also shows that the second group adds no message of its own.

I considered changing the existing workspace test so that its newer and current lists differ. That would alter what its file checks and its count of updated lists mean, and it would still not cover the function that does not save. Separate tests keep each failure easy to read and leave the existing expectations intact.

Reading the energy back happens many times in the new cases, so a small `Energy` helper looks the feed up by name and returns its value slot 0. It returns -1 when the feed is missing, so a lost feed shows up as a failed comparison instead of a crash on a null pointer. Looking up by name also matters for the ordinary list, which holds two feeds. The comment above `Add` speaks of one update test reading the slot back, so it has to say tests, and the comment at the top of the file should mention updating both with and without saving.

Only the tests change, and every expected value comes from the documented behaviour of the two update functions and `UpdateFrom`. The zero count for refused lists is the one expectation I derive from the field's name and the nothing-changed rule together. I think that is the only sensible reading, because a list that was left untouched has not been updated.

@@ -1,5 +1,5 @@
 // Guarantee feed lists: which one is current, when an offer is newer, and the update of the
-// workspace's other lists from a newer one.
+// workspace's other lists from a newer one, with and without saving them.
 
 #include "feeds/guarantee.h"
 
@@ -24,7 +24,7 @@
   return list;
 }
 
-// Each feed gets category 7 and its energy in value slot 0, the slot the update test reads back.
+// Each feed gets category 7 and its energy in value slot 0, the slot the update tests read back.
 // AddFeed returns the feed as stored in the list.
 TFor& Add(TForListe& list, const std::string& name, double energy, const std::string& brand = "Nordhavre") {
   auto f = std::make_unique<TFor>(*list.env);
@@ -33,6 +33,12 @@
   f->Fortype = 7;
   f->SetValue(0, energy);
   return list.AddFeed(std::move(f));
+}
+
+// The energy of the named feed; -1, which no test uses as an energy, when the list has no such feed.
+double Energy(const TForListe& list, const std::string& name = "Sport") {
+  const TFor* feed = list.FeedByName(name);
+  return feed ? feed->Value(0) : -1;
 }
 
 // Traced: INT32_MIN becomes current because nothing is current yet, and the ordinary list is never
@@ -92,6 +98,64 @@
   EXPECT_EQ(BrandDisplayText("GENERIC"), "Almindeligt FODER");
   EXPECT_EQ(BrandDisplayText("Generic"), "Generic");
   EXPECT_EQ(BrandDisplayText("Nordhavre"), "Nordhavre");
+}
+
+// The newer list is not the current one here, so the skipped list is known by the third argument
+// and not by being the source of the values.
+TEST(Guarantee, UpdateListsFromSkipsTheCurrentListAndSavesNothing) {
+  FeedsEnv fx;
+  auto current = Guarantee(*fx.env, "Garanti 3", 3);
+  current->EndretDato = 45000;
+  Add(*current, "Sport", 0.9);
+  auto newer = Guarantee(*fx.env, "Garanti 4", 4);
+  newer->EndretDato = 45500;
+  Add(*newer, "Sport", 0.95);
+  TForListe mine(*fx.env);
+  mine.ForlisteNavn = "Min liste";
+  Add(mine, "Sport", 0.9);
+  Add(mine, "Eget korn", 0.5);  // not in the newer list
+  TForListe ration(*fx.env, ListOwnerKind::Animal);
+  Add(ration, "Sport", 0.9);
+  std::vector<TForListe*> lists = {current.get(), &mine, &ration};
+  GuaranteeUpdateReport report;
+  UpdateListsFrom(*newer, lists, current.get(), report);
+  EXPECT_EQ(report.updatedLists, 2);
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_EQ(Energy(mine), 0.95);
+  EXPECT_EQ(Energy(mine, "Eget korn"), 0.5);
+  EXPECT_EQ(mine.EndretDato, 45500);
+  EXPECT_EQ(Energy(ration), 0.95);
+  EXPECT_EQ(Energy(*current), 0.9);
+  EXPECT_EQ(current->EndretDato, 45000);
+  EXPECT_FALSE(std::filesystem::exists(fx.FeedDir() / "Min liste.eqf"));
+  EXPECT_FALSE(std::filesystem::exists(fx.FeedDir() / "Garanti 3.eqf"));
+  // Without a current list no list is skipped.
+  GuaranteeUpdateReport all;
+  UpdateListsFrom(*newer, lists, nullptr, all);
+  EXPECT_EQ(all.updatedLists, 3);
+  EXPECT_EQ(Energy(*current), 0.95);
+}
+
+// Values in feed units with a factor of 0 cannot be converted: each list is reported and keeps its own.
+TEST(Guarantee, UpdateListsFromReportsListsItCannotConvertFor) {
+  FeedsEnv fx;
+  auto newer = Guarantee(*fx.env, "Garanti 4", 4);
+  EnergyRecord record = testing::DanishRecord();
+  record.EnergiBasis = EnergiBasisType::DE;
+  record.EnergiFaktor = 0;
+  newer->SetEnergyRecord(record);
+  Add(*newer, "Sport", 0.95);
+  TForListe mine(*fx.env);
+  Add(mine, "Sport", 0.9);
+  TForListe ration(*fx.env, ListOwnerKind::Animal);
+  Add(ration, "Sport", 0.9);
+  std::vector<TForListe*> lists = {&mine, &ration};
+  GuaranteeUpdateReport report;
+  UpdateListsFrom(*newer, lists, newer.get(), report);
+  EXPECT_EQ(report.updatedLists, 0);
+  EXPECT_EQ(report.errors.size(), 2u);
+  EXPECT_EQ(Energy(mine), 0.9);
+  EXPECT_EQ(Energy(ration), 0.9);
 }
 
 // The current list is passed as the third argument and is skipped, so the five updated lists are
@@ -133,10 +197,12 @@
   // with the list name.
   ASSERT_EQ(report.errors.size(), 1u);                                          // the list whose name is no file name
   EXPECT_EQ(report.errors[0].rfind("../ud: ", 0), 0u);
-  // A failing save of a group is reported too.
-  std::vector<GuaranteeUpdateGroup> failing = {{{&ration}, [] { throw ObjTextError("Cannot create file x"); }}};
+  // A failing save of a group is reported too, and the group after it is still saved.
+  std::vector<GuaranteeUpdateGroup> failing = {{{&ration}, [] { throw ObjTextError("Cannot create file x"); }},
+                                               {{&stableList}, [&] { ++saved; }}};
   report = UpdateAllFrom(*newer, {}, newer.get(), failing);
   EXPECT_EQ(report.errors, std::vector<std::string>{"Cannot create file x"});
+  EXPECT_EQ(saved, 2);
 }
 
 }  // namespace
